The root binary tests prove that help starts without creating a thread or reading files of the user's. They prove nothing of the kind for a command line the parser refuses, although a mistyped command should fail just as cheaply. The traced help runs also cover only the root and a group, and their printed output is never looked at. Please hold the refused command lines we already test, and the help of a leaf command, to the same start-up checks. Each traced run should also be checked for its exit code, its exact standard error and whether it writes to standard output.

The tests make two promises about a run that does no real work. Help exits 0, and a command line the parser refuses exits 1 with its text on standard error before any hook or request. The stronger promise, that the start-up creates no thread and reads no file of its own, is made for help alone. The opening comment says so, and the list of traced command lines confirms it: `--help`, `instance --help` and the empty command line.

A refused command line deserves the same guarantee, because a typing mistake is about as common as a request for help. Suppose someone moves client set-up or settings loading ahead of the parser. The present parser test notices only if that work sends a request or changes the output. A thread started early, or a file opened without comment, passes unseen.

The obstacle is in `traceVandu`. It treats any exit code other than 0 as a failure, adds "vandu failed under strace:" and returns `std::nullopt`. Take the arguments `{"bogus"}`. The program is right to exit 1, and strace passes on the exit status of the program it traces, so `r.exitCode` is 1. The present function would report a test failure and hand back no trace to examine. Adding refused command lines to the present loop would therefore fail for the wrong reason.

So the function has to be told which exit code is right. I give it an `exitCode` parameter and compare against that. With `{"bogus"}` and 1 the run is accepted and its trace comes back. With `{"--help"}` and 0 the outcome is what it is today. If a refused command line ever exits 0, the failure message names the code that was wanted and prints the whole result.

Accepting every exit code would be simpler, but it would weaken the help runs, which today fail when the program does not exit 0. I also leave the parameter without a default, so that each caller states what it expects. There is only one caller, so this costs nothing.

Accepting 1 has a subtle side. strace may itself exit 1 when it cannot do its work, and such a run would look like a proper parser error if the exit code were all I compared. Two other checks close that hole. Standard error must equal the parser's text exactly, which a complaint from strace would not. The trace must also hold exactly one exec, and an empty or missing trace file gives a count of 0.

Comparing standard error means that the function has to return more than the trace. I return a small struct holding the `RunResult` and the trace text, still inside the optional. The alternative is an output parameter, or running the program a second time only to read its output. Both are clumsier, and the second would not examine the run that was traced.

Standard output needs a check as well. Today a help run that exits 0 and prints nothing satisfies the traced test, since nobody reads what it printed. The rule is the same for every case: a run that exits 0 has printed help, and a run that exits 1 has left standard output empty. One comparison of `out.empty()` with `exitCode != 0` says both. I do not repeat the help text here, because its wording is a matter for the plain help test and not for a test of start-up cost.

The refused command lines and their messages sit inside the existing parser test as a local struct and array. Copying them into a second test would leave two lists that drift apart. I move them to a function in the anonymous namespace, with the same five entries and the same texts, and let both tests walk through them. The existing parser test keeps its own assertions on exit code, standard output and standard error, so it checks what it checked before.

For the trace checks I turn the present test's loop into a helper that takes the cases and the exit code. The code that reads the trace line by line stays where it is, so refused command lines face the same rules as help. A separate and laxer set of rules for errors would miss the point. `HelpStartsWithoutThreadsOrFileReads` keeps its name and calls the helper with 0, while a second test calls it with 1. Having two tests also means that a failure tells the reader at once which kind of start-up has become heavier.

The help cases gain `instance list --help`. Root and group help are traced already, but a leaf command has its own flags and usage, and a leaf is where somebody would most likely attach work of its own. Its expected standard error is empty, like that of the other help runs. The empty command line stays in the list, written as an empty argument vector.

One option of the run matters more now. `RunOptions` has a `leakDetection` switch that is meant for children under strace, because LeakSanitizer cannot work there, yet `traceVandu` leaves it on. In a sanitizer run the leak checker could add its own complaint to standard error or change the exit code, and both are now compared. I switch it off for traced runs only. By the description of that option it matters only in a sanitizer run, and the untraced tests in this suite keep leak detection on.

The skip for machines where strace cannot trace has to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would leave the helper and not the test. Both tests therefore ask `straceUnavailable()` first. The temporary home moves into the helper and is shared by the cases of one call, as the present loop shares it.

What remains to be confirmed is that the refused runs satisfy the file rules as they stand. Whatever the program looks up before parsing probably does not depend on the arguments, and the parser refuses these command lines before any hook, so I expect nothing beyond what a help run touches. If a case does open something else, the assertion prints the line of the trace and the scoped message prints the arguments. That is the information a maintainer needs to decide whether the new access is justified.

@@ -1,5 +1,5 @@
 // The built executable: help without hooks, parser errors on standard error with exit 1 before
-// any hook or request, and a help start-up that creates no thread and reads no file of its own.
+// any hook or request, and a start-up for both that creates no thread and reads no file of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,21 +55,28 @@
   EXPECT_TRUE(hookRequests(api).empty());
 }
 
-TEST(RootBinary, ParserErrorsExitOneWithTheTextAloneBeforeAnyHook) {
-  FakeAPI api;
-  CliRunner cli(api);
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  const Case cases[] = {
+// A command line and everything it writes to standard error.
+struct Case {
+  std::vector<std::string> args;
+  std::string err;
+};
+
+// Command lines the parser refuses, each with its text.
+const std::vector<Case>& parserErrors() {
+  static const std::vector<Case> cases = {
       {{"bogus"}, "unknown command \"bogus\" for \"vandu\"\n"},
       {{"instance", "show"}, "accepts 1 arg(s), received 0\n"},
       {{"instance", "rename", "a"}, "accepts 2 arg(s), received 1\n"},
       {{"instance", "exec", "box"}, "requires at least 2 arg(s), only received 1\n"},
       {{"instance", "list", "--no-such-flag"}, "unknown flag: --no-such-flag\n"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(RootBinary, ParserErrorsExitOneWithTheTextAloneBeforeAnyHook) {
+  FakeAPI api;
+  CliRunner cli(api);
+  for (const auto& c : parserErrors()) {
     RunResult r = cli.run(c.args);
     EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_EQ(r.out, "") << r;
@@ -84,9 +91,16 @@
   EXPECT_THAT(ok.err, StartsWith("WARNING: API URL is not HTTPS — credentials will be sent in plaintext\n"));
 }
 
-// Runs `vandu args` under strace and returns the trace (one system call per line); a run that
-// fails is a test failure (nothing is returned then).
-std::optional<std::string> traceVandu(const std::vector<std::string>& args, const TempHome& home) {
+// A run of vandu under strace: how it ended, what it wrote, and its trace (one system call per
+// line).
+struct TracedRun {
+  RunResult result;
+  std::string trace;
+};
+
+// Runs `vandu args` under strace; a run that does not end with `exitCode` is a test failure
+// (nothing is returned then).
+std::optional<TracedRun> traceVandu(const std::vector<std::string>& args, const TempHome& home, int exitCode) {
   TempDir dir("strace");
   std::string traceFile = dir.path("trace.txt");
   std::vector<std::string> straceArgs = {"-f", "-qq", "-e", "trace=%file,clone,clone3,fork,vfork", "-o", traceFile,
@@ -94,25 +108,31 @@
   straceArgs.insert(straceArgs.end(), args.begin(), args.end());
   RunOptions opts;
   opts.home = home.path();
+  // LeakSanitizer cannot work under strace; its complaint would spoil the exit code and stderr.
+  opts.leakDetection = false;
   RunResult r = runProgram("strace", straceArgs, opts);
-  if (r.exitCode != 0) {
-    ADD_FAILURE() << "vandu failed under strace:" << r;
+  if (r.exitCode != exitCode) {
+    ADD_FAILURE() << "vandu did not exit " << exitCode << " under strace:" << r;
     return std::nullopt;
   }
   std::ifstream in(traceFile);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  return TracedRun{r, ss.str()};
 }
 
-TEST(RootBinary, HelpStartsWithoutThreadsOrFileReads) {
-  if (std::string why = bench::straceUnavailable(); !why.empty()) GTEST_SKIP() << why;
+// Runs each of `cases` under strace: it must end with `exitCode` and its text on standard error,
+// create no thread or process, and touch no file but those allowed below.
+void expectLeanStart(const std::vector<Case>& cases, int exitCode) {
   TempHome home;
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"instance", "--help"}, {}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    auto trace = traceVandu(args, home);
-    if (!trace) continue;
-    std::istringstream lines(*trace);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto traced = traceVandu(c.args, home, exitCode);
+    if (!traced) continue;
+    EXPECT_EQ(traced->result.err, c.err) << traced->result;
+    // Help goes to standard output; a refused command line leaves it empty.
+    EXPECT_EQ(traced->result.out.empty(), exitCode != 0) << traced->result;
+    std::istringstream lines(traced->trace);
     std::string line;
     int execs = 0;
     while (std::getline(lines, line)) {
@@ -146,5 +166,21 @@
   }
 }
 
+TEST(RootBinary, HelpStartsWithoutThreadsOrFileReads) {
+  if (std::string why = bench::straceUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  const std::vector<Case> help = {
+      {{"--help"}, ""},
+      {{"instance", "--help"}, ""},
+      {{"instance", "list", "--help"}, ""},
+      {{}, ""},
+  };
+  expectLeanStart(help, 0);
+}
+
+TEST(RootBinary, ParserErrorsStartWithoutThreadsOrFileReads) {
+  if (std::string why = bench::straceUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  expectLeanStart(parserErrors(), 1);
+}
+
 }  // namespace
 }  // namespace vandu::bench
